Several battle effect tests pass for the wrong reason. The power source cases pass the caster, the target and the hit record all together or not at all, so a source that reads or guards the wrong one goes unnoticed. Over-time damage against a target-side source is checked only where the answer is 0. Nothing shows that injecting or resetting one field leaves the others alone, that the first matching condition effect is the one linked, or that a two-parameter description marks just the parameter that differs. Sharpen these cases, keeping every present check and the program's behaviour.

The weakest spot is the power source table. Each row carries a `withUnits` flag, and the loop turns it into one of two calls: `EffectValue(&caster, &target, hit)` or `EffectValue(nullptr, nullptr, nullptr)`. The three arguments always arrive or vanish together, so no row can say which of them a source depends on.

That matters because `BattleEffect` documents that a source needing a missing unit or hit record gives 0. Suppose `TargetPower` guarded on the caster by mistake and then read the target. The present row with everything passed still gives 4, and no `TargetPower` row has anything missing. `TargetHPMax` does have a row without units, but there the caster is null as well, so the same wrong guard still gives the expected 0.

I want each row to state its own arguments. Keeping the flag and adding two more booleans would work, but rows of three bare booleans are hard to read. The struct can instead hold the pointers `casterUnit`, `targetUnit` and `conditionalHit`, and a row then reads like the call it makes. The loop loses its conditional expression and passes on what the row holds.

With that shape the table falls into three groups. The first passes everything, which keeps the present expectations. The second passes only what the source needs and expects the same number. The third leaves out exactly what the source needs and expects 0, and it ends with the three rows that pass nothing, which are there today. `CasterPowerSkill` joins the third group only. Its 0 without a caster follows from the documented rule, whereas its number with a caster depends on a stat computation I would have to check first.

Take `TargetPower` with a row value of 0.5 and a target whose power is 8, as the present expectation of 4 implies. Under the present lines it is asked once, with all three arguments. Under the new lines it is asked three times: 4 with everything, 4 with just the target, and 0 with the caster and the hit but no target. The wrong guard from my example would give 0 in the second call and fail there. The failure message has to follow the new shape, so it names the source and then the arguments that were given.

The over-time case has a related weakness. The source is `TargetHPMax`, the target lacks the `DamageOverTime_` stat, and the expected result is 0. But 0 is also what a missing unit or an unhandled source gives, so the check cannot show that the target's stat is really multiplied in. It needs a target for which the right answer is a number nothing else produces.

I add a second target with 100 HP and a `DamageOverTime_` of 2. A row value of -0.1 on 100 HP is -10, and the target's stat doubles it to -20. Ignoring the stat would give -10, and taking the caster's stat would probably give -12, since the caster is set up with a different figure. I run this for both over-time types, because both are meant to follow the rule. I also add the healing counterpart, where 0.1 gives 10 unscaled, because the documented rule speaks of over-time damage. The zero check stays, since it pins a target without the stat.

For injections, `BattleEffect` has five injectable fields, each with its own getter, and both `ResetInjections` and `ResetInjectionField`. A mistake that is easy to make in such code is a pair of crossed fields, for example a chance stored in the other chance's variable. To catch that, a test has to read all five numbers after each single injection, not just the one it changed. I put this in a test of its own, because the neighbouring injection test probably concentrates on how the modes combine, and mixing the two would blur both.

In the new test, a small table pairs each `EffectFloatField` with its getter, the definition's number and a different injected number. With `Duration` defined as 4 and injected as 9, `duration()` must give 9 while `value()` still gives 5 and `chanceToExecute()` still gives 0.5. Then all five are injected and only the duration is reset, which must bring back 4 and leave 7 for the value. I use just the `Set` mode here, because its result depends on nothing but the number passed. The effect has neither a skill nor a caster, so no synergy enters these numbers. The range keeps its default of 0 in the definition.

The condition effect test expects the parent to be linked to `conditionEffects[1]`, the effect built from `childRow`. The documented rule is that the first effect with the wanted id is chosen, but so far only one effect has that id, so taking the last match would pass too. Pushing a second effect of `childRow` after it makes the existing assertion decide between the two, without touching its text.

At the end of that test I also check that the two condition effects that were not chosen have no conditional parent and are not marked conditional. Then a parent with an id that none of them has must link nothing, and so must a parent row without an id. The present closing check covers the lack of a parent skill, which is a different reason for having no child. I change `conditionEffectID` only after that check, so its meaning is unchanged. The earlier `parent` has already been linked by then, so it should be unaffected.

The description test ends by expecting `BadFormatText` for the `desc_two` text. On its own that check would also pass if this text could never be formatted at all. Giving the row two parameters, `value` and `stackCount`, and expecting "8 and 3" shows that the same text works once the parameter count fits, so the error really comes from the mismatch.

The same setup lets me check that marking is done per parameter. Against `better`, the value gets the green (+2) and the stack count stays a plain 3. Against a copy of the row whose stack count is 5, the value stays a plain 8 and the second place gets its own (+2). An implementation that attached the difference to the first place regardless would fail on that last line. `current`, `better` and `worse` share the row object, so they pick up the new parameters together, just as they already do with the changed `desc`.

Nothing outside these tests has to change. Every new expectation comes from the documented contract of `BattleEffect` or from numbers the tests already rely on, so I expect all of them to hold with the program as it stands. If one does not, that would point to a real defect in the effect code, and I would look there before touching the expected value.

@@ -93,6 +93,50 @@
     EXPECT_FLOAT_EQ(effect->value(), 5);
 }
 
+TEST_F(EffectTest, AnInjectionMovesItsOwnFieldAndNoOther)
+{
+    auto row = Row(EffectType::PassiveTemporal, PT::Power, 5);
+    row->duration = 4;
+    row->chanceToExecute = 0.5f;
+    row->chanceForGetHit = 0.25f;
+    auto effect = Make(row);
+    struct Field
+    {
+        EffectFloatField field;
+        float (BattleEffect::*number)() const;
+        float defined;
+        float injected;
+    };
+    const Field fields[] = {
+        {EffectFloatField::Value, &BattleEffect::value, 5, 7},
+        {EffectFloatField::Duration, &BattleEffect::duration, 4, 9},
+        {EffectFloatField::Range, &BattleEffect::range, 0, 3},
+        {EffectFloatField::ChanceToExecute, &BattleEffect::chanceToExecute, 0.5f, 0.75f},
+        {EffectFloatField::ChanceToGetHit, &BattleEffect::chanceForGetHit, 0.25f, 0.625f},
+    };
+    const auto number = [&effect](const Field& f) { return (effect.get()->*f.number)(); };
+    for (const Field& f : fields)
+    {
+        effect->Inject(f.field, EffectFieldMode::Set, f.injected);
+        for (const Field& other : fields)
+            EXPECT_FLOAT_EQ(number(other), &other == &f ? other.injected : other.defined)
+                << Data::ToText(other.field) << " after " << Data::ToText(f.field);
+        effect->ResetInjectionField(f.field);
+        EXPECT_FLOAT_EQ(number(f), f.defined) << Data::ToText(f.field);
+    }
+
+    // Resetting one field keeps the injections of the others.
+    for (const Field& f : fields)
+        effect->Inject(f.field, EffectFieldMode::Set, f.injected);
+    effect->ResetInjectionField(EffectFloatField::Duration);
+    for (const Field& f : fields)
+        EXPECT_FLOAT_EQ(number(f), f.field == EffectFloatField::Duration ? f.defined : f.injected)
+            << Data::ToText(f.field);
+    effect->ResetInjections();
+    for (const Field& f : fields)
+        EXPECT_FLOAT_EQ(number(f), f.defined) << Data::ToText(f.field);
+}
+
 TEST_F(EffectTest, TheValueScalesWithItsPowerSource)
 {
     BattleMonster& caster = Headless(Definition({{PT::Power, 20}, {PT::HP, 300}}));
@@ -102,30 +146,50 @@
     struct Case
     {
         EffectPowerSource source;
-        bool withUnits;
+        const BattleMonster* casterUnit;
+        const BattleMonster* targetUnit;
+        const BattleCore::HitInfo* conditionalHit;
         float expected;
     };
     const Case cases[] = {
-        {EffectPowerSource::None, false, 0.5f},
-        {EffectPowerSource::CasterPower, true, 10},
-        {EffectPowerSource::CasterPowerTower, true, 10},
-        {EffectPowerSource::CasterHPMax, true, 150},
-        {EffectPowerSource::TargetPower, true, 4},
-        {EffectPowerSource::TargetHPMax, true, 25},
-        {EffectPowerSource::DamageReceived, true, 15},
-        {EffectPowerSource::DamageInflicted, true, 15},
+        {EffectPowerSource::None, &caster, &target, hit, 0.5f},
+        {EffectPowerSource::CasterPower, &caster, &target, hit, 10},
+        {EffectPowerSource::CasterPowerTower, &caster, &target, hit, 10},
+        {EffectPowerSource::CasterHPMax, &caster, &target, hit, 150},
+        {EffectPowerSource::TargetPower, &caster, &target, hit, 4},
+        {EffectPowerSource::TargetHPMax, &caster, &target, hit, 25},
+        {EffectPowerSource::DamageReceived, &caster, &target, hit, 15},
+        {EffectPowerSource::DamageInflicted, &caster, &target, hit, 15},
+        // What a source does not need may be missing.
+        {EffectPowerSource::None, nullptr, nullptr, nullptr, 0.5f},
+        {EffectPowerSource::CasterPower, &caster, nullptr, nullptr, 10},
+        {EffectPowerSource::CasterPowerTower, &caster, nullptr, nullptr, 10},
+        {EffectPowerSource::CasterHPMax, &caster, nullptr, nullptr, 150},
+        {EffectPowerSource::TargetPower, nullptr, &target, nullptr, 4},
+        {EffectPowerSource::TargetHPMax, nullptr, &target, nullptr, 25},
+        {EffectPowerSource::DamageReceived, nullptr, nullptr, hit, 15},
+        {EffectPowerSource::DamageInflicted, nullptr, nullptr, hit, 15},
         // A source whose unit or hit record is missing has nothing to scale.
-        {EffectPowerSource::CasterPower, false, 0},
-        {EffectPowerSource::TargetHPMax, false, 0},
-        {EffectPowerSource::DamageReceived, false, 0},
+        {EffectPowerSource::CasterPower, nullptr, &target, hit, 0},
+        {EffectPowerSource::CasterPowerTower, nullptr, &target, hit, 0},
+        {EffectPowerSource::CasterPowerSkill, nullptr, &target, hit, 0},
+        {EffectPowerSource::CasterHPMax, nullptr, &target, hit, 0},
+        {EffectPowerSource::TargetPower, &caster, nullptr, hit, 0},
+        {EffectPowerSource::TargetHPMax, &caster, nullptr, hit, 0},
+        {EffectPowerSource::DamageReceived, &caster, &target, nullptr, 0},
+        {EffectPowerSource::DamageInflicted, &caster, &target, nullptr, 0},
+        {EffectPowerSource::CasterPower, nullptr, nullptr, nullptr, 0},
+        {EffectPowerSource::TargetHPMax, nullptr, nullptr, nullptr, 0},
+        {EffectPowerSource::DamageReceived, nullptr, nullptr, nullptr, 0},
     };
     for (const Case& c : cases)
     {
         auto row = Row(EffectType::Immediate, PT::HP, 0.5f);
         row->source = c.source;
         auto effect = Make(row, &caster);
-        const float v = c.withUnits ? effect->EffectValue(&caster, &target, hit) : effect->EffectValue(nullptr, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(v, c.expected) << Data::ToText(c.source) << " " << c.withUnits;
+        const float v = effect->EffectValue(c.casterUnit, c.targetUnit, c.conditionalHit);
+        EXPECT_FLOAT_EQ(v, c.expected) << Data::ToText(c.source) << (c.casterUnit ? " caster" : "")
+                                       << (c.targetUnit ? " target" : "") << (c.conditionalHit ? " hit" : "");
     }
     hit->Dispose();
 
@@ -150,6 +214,17 @@
     auto row = Row(EffectType::ImmediateOverTime, PT::HP, -0.1f);
     row->source = EffectPowerSource::TargetHPMax;
     EXPECT_FLOAT_EQ(Make(row, &caster)->EffectValue(&caster, &target, nullptr), 0.0f);
+    // A target that has the stat takes damage by its own, and healing unscaled.
+    BattleMonster& frail = Headless(Definition({{PT::HP, 100}, {PT::DamageOverTime_, 2}}));
+    for (EffectType type : {EffectType::ImmediateOverTime, EffectType::PassiveOverTime})
+    {
+        auto damage = Row(type, PT::HP, -0.1f);
+        damage->source = EffectPowerSource::TargetHPMax;
+        EXPECT_FLOAT_EQ(Make(damage, &caster)->EffectValue(&caster, &frail, nullptr), -20.0f);
+        auto healing = Row(type, PT::HP, 0.1f);
+        healing->source = EffectPowerSource::TargetHPMax;
+        EXPECT_FLOAT_EQ(Make(healing, &caster)->EffectValue(&caster, &frail, nullptr), 10.0f);
+    }
 }
 
 TEST_F(EffectTest, EffectsOfOneDefinitionObjectShareTheirIdAndCopiesNeverDo)
@@ -179,6 +254,8 @@
     auto childRow = Row(EffectType::Immediate, PT::HP, -5);
     skill.conditionEffects.push_back(Make(Row(EffectType::Immediate, PT::HP, -1), &caster, &skill));
     skill.conditionEffects.push_back(Make(childRow, &caster, &skill));
+    // Another effect with the same id: the first of the two is the one linked.
+    skill.conditionEffects.push_back(Make(childRow, &caster, &skill));
     auto parentRow = Row(EffectType::ImmediateConditional, PT::HP, 0);
     parentRow->conditionEffectID = childRow->ID();
     auto parent = Make(parentRow, &caster, &skill);
@@ -187,6 +264,16 @@
     EXPECT_TRUE(parent->ConditionalEffect()->IsConditional());
     // Without a parent skill nothing is linked.
     EXPECT_EQ(Make(parentRow, &caster)->ConditionalEffect(), nullptr);
+    // The condition effects not chosen stay as they were.
+    for (const size_t i : {size_t{0}, size_t{2}})
+    {
+        EXPECT_EQ(skill.conditionEffects[i]->ConditionalParent(), nullptr) << i;
+        EXPECT_FALSE(skill.conditionEffects[i]->IsConditional()) << i;
+    }
+    // An id that no condition effect has links nothing, nor does a row without one.
+    parentRow->conditionEffectID = "no-such-effect";
+    EXPECT_EQ(Make(parentRow, &caster, &skill)->ConditionalEffect(), nullptr);
+    EXPECT_EQ(Make(Row(EffectType::ImmediateConditional, PT::HP, 0), &caster, &skill)->ConditionalEffect(), nullptr);
 }
 
 TEST_F(EffectTest, ADescriptionMarksTheNextLevelsDifference)
@@ -222,6 +309,16 @@
 
     row->desc = "desc_two";
     EXPECT_EQ(current->Description(nullptr), BattleEffect::BadFormatText);
+    // With a parameter for each place the same text is good, and the mark goes
+    // to the parameter that differs.
+    row->descParams = {"value", "stackCount"};
+    row->stackCount = 3;
+    EXPECT_EQ(current->Description(nullptr), "8 and 3");
+    EXPECT_EQ(current->Description(better.get()), "8<color=" + green + ">(+2)</color> and 3");
+    EXPECT_EQ(current->Description(worse.get()), "8<color=" + red + ">(-3)</color> and 3");
+    auto stacked = Kelvo::JSON::Utils::Clone(row);
+    stacked->stackCount = 5;
+    EXPECT_EQ(current->Description(Make(stacked).get()), "8 and 3<color=" + green + ">(+2)</color>");
 }
 
 TEST_F(EffectTest, FieldValuesAndTheFirstDisplayableParameter)
